RangeOfKind recognises the list columns, the free channel columns and the channel sheet helpers by comparing kind numbers, so it depends on the order of the kind list. If someone reorders that list so that a run's two ends swap, the two column runs overlap, or a kind that RangeOfKind handles by name lands among the columns, the program still builds and gives wrong ranges. Valid cells are then refused, or cells that do not exist are accepted. We want the build to stop with a clear message in these cases. Ranges must stay as they are for today's list.

RangeOfKind sorts kinds into groups by number. A kind from CL_ChList_No to CL_ChList_Simp gets the rows of the channel lists, and a kind from CL_Fch_FreqR to CL_Fch_ChName gets the free channels. A kind from CL_Misc_ChNo_0Base to CL_Dummy is treated as a drawing helper of the channel sheets. Those numbers come from the position of each name in the kind list, which is kept in another header. The comparisons are therefore right only while that list keeps its order, and nothing around them says so or checks it.

The failure would be silent. A pair of comparisons whose ends are swapped is still valid code; it is just false for every kind. A kind moved between two ends is also valid, and it simply takes the range of its new neighbours. The cell storage refuses a cell whose category and index the range does not take, and the command-line tool asks for the range too, so a wrong answer here would appear as a missing or bogus cell, some distance from the line that caused it.

Take CL_Free_Byte_Hex as a first example. Today it gets kAnyCategory with indices 0 to kPlanRowCount - 1, which is 0 to 303. Suppose it is moved between CL_Fch_FreqR and CL_Fch_ChName. Under the present lines the free channel test comes first, so the kind gets only CT_FreeCh with indices 0 to 69, and a cell at index 100 stops existing. Under the new lines OutsideColumns is false for it, and the static_assert that lists it stops the build.

As a second example, suppose CL_ChList_No had number 20 and CL_ChList_Simp number 12. The present condition asks for a kind of at least 20 and at most 12, so no list column gets kListPlans any more. In the new code IsListColumn(CL_ChList_No) evaluates to false for the same reason, and the build fails with a message that names both ends. Asking whether the first end belongs to its own run is exactly the question whether the run is in order.

I do this at compile time because everything involved is a constant. A runtime check would report the mistake only once somebody asked for a range, and it would need a way to fail that callers do not expect. Replacing the runs with a list of every column name would remove the dependence on order, but each new column would then need an entry here as well, and the runs exist to avoid that. I keep the runs and state what they rely on.

The three comparisons move into small constexpr functions, IsListColumn, IsFreeColumn and IsSheetHelper, which both RangeOfKind and the assertions call. If the assertions repeated the comparisons, the two copies could drift apart and the check would prove nothing about the code that runs. The bounds stay inclusive at both ends and the tests keep their order, so for the present list these conditions answer as they do today.

The two column runs must also stay apart. Two ordered runs overlap exactly when the start of one lies inside the other, so testing both starts is enough. For the helpers I only require that CL_Misc_ChNo_0Base and CL_Dummy lie outside the columns, because the column tests come first and would win for any kind in both. One limit remains: a kind that has no rule of its own, placed between two ends, still counts as part of that run. For a new column that is the wanted result, and the comment above the functions says so.

No new runtime test is needed, since building the program is the check. The existing range tests compare categories and indices with expected answers and should pass unchanged. I still have to confirm that the current kind list satisfies every assertion, which it probably does, because a named kind inside a column run would already be getting a column's range. To try the checks by hand, swapping two ends in a scratch copy of the list should produce the matching message.

@@ -25,19 +25,49 @@
 constexpr std::int32_t kPortLowest = 1; // COM port numbers
 constexpr std::int32_t kPortHighest = 256;
 
+// Runs of neighbouring kinds. Each takes in whatever the kind list puts between its two ends, so a new
+// column joins by its place there; the checks below stop the build when the list's order breaks a run.
+constexpr bool IsListColumn(std::int32_t kind) {
+    return kind >= CL_ChList_No && kind <= CL_ChList_Simp;
+}
+constexpr bool IsFreeColumn(std::int32_t kind) {
+    return kind >= CL_Fch_FreqR && kind <= CL_Fch_ChName;
+}
+constexpr bool IsSheetHelper(std::int32_t kind) {
+    return kind >= CL_Misc_ChNo_0Base && kind <= CL_Dummy;
+}
+
+static_assert(IsListColumn(CL_ChList_No), "the kind list puts CL_ChList_Simp before CL_ChList_No");
+static_assert(IsFreeColumn(CL_Fch_FreqR), "the kind list puts CL_Fch_ChName before CL_Fch_FreqR");
+static_assert(IsSheetHelper(CL_Misc_ChNo_0Base), "the kind list puts CL_Dummy before CL_Misc_ChNo_0Base");
+static_assert(!IsListColumn(CL_Fch_FreqR) && !IsFreeColumn(CL_ChList_No),
+    "the list columns and the free channel columns overlap in the kind list");
+
+// True when none of `kinds` would be taken for a column of the channel lists or the free channels.
+template <typename... Kinds>
+constexpr bool OutsideColumns(Kinds... kinds) {
+    return ((!IsListColumn(kinds) && !IsFreeColumn(kinds)) && ...);
+}
+
+static_assert(OutsideColumns(CL_Misc_ChNo_0Base, CL_Dummy),
+    "an end of the channel sheet helpers lies among the channel columns in the kind list");
+static_assert(OutsideColumns(CL_Null, Flex0, CL_WX_ChAtr, CL_Sel_Mode_U, CL_Sel_Mode_F, CL_Free_Byte_Dec,
+                  CL_Free_Byte_Hex, CL_Menu_File_Recent, CL_Menu_View_FontSize, CL_Menu_Port_Com, CL_Model),
+    "a kind with a range of its own lies among the channel columns in the kind list");
+
 } // namespace
 
 CellRange RangeOfKind(std::int32_t kind) {
     if (KindName(kind).empty()) {
         return {};
     }
-    if (kind >= CL_ChList_No && kind <= CL_ChList_Simp) {
+    if (IsListColumn(kind)) {
         return {kListPlans, 0, kPlanRowCount - 1};
     }
     if (kind == CL_WX_ChAtr) {
         return {Bit(CT_WxCh), 0, kWeatherCount - 1};
     }
-    if (kind >= CL_Fch_FreqR && kind <= CL_Fch_ChName) {
+    if (IsFreeColumn(kind)) {
         return {Bit(CT_FreeCh), 0, kFreeChannelCount - 1};
     }
     switch (kind) {
@@ -59,7 +89,7 @@
     default:
         break;
     }
-    if (kind == CL_Null || kind == CL_Free_Byte_Hex || (kind >= CL_Misc_ChNo_0Base && kind <= CL_Dummy)) {
+    if (kind == CL_Null || kind == CL_Free_Byte_Hex || IsSheetHelper(kind)) {
         // Row numbers, separators and empty cells of the channel sheets: the rows of the longest list.
         return {kAnyCategory, 0, kPlanRowCount - 1};
     }
